Applying RangeChecked to an entry row replaces the row's rule but keeps the command of the old rule, so a range-checked integer can go out as a coil or bit write. The command should follow the new rule, while a different, deliberately chosen command must survive.

RangeChecked copies the row, sets Rule to ValueRule::IntInRange and fills Lo, Hi and Message. It does not touch Command. The header says that the command follows the rule unless Posting() changes it, and the factories fill Command from the rule they are given. Once RangeChecked overrides that rule, the two can disagree: the row computes its value as a checked integer but still carries the command of the rule that it no longer has.

Take EnterRow("Edit_A", ValueRule::CoilOn, 100).RangeChecked(0, 10, "0 to 10"). The factory gives it command 5, the coil write. Today the result has Rule IntInRange and Command 5, so a typed 7 would be posted as a coil write. With the change, Command becomes 6, the plain register write that IntInRange calls for. A row that starts from ValueRule::Int has command 6 before and after, so ordinary range-checked entries stay as they are.

I can't simply assign DefaultCommand(ValueRule::IntInRange) in RangeChecked, because that would discard a command set by an earlier Posting(), or the one given to the ClickRow overload that takes a command. Instead I compare Command with the default of the old rule and replace it only when they match. The comparison has to happen before Rule is overwritten. I put this in a small helper beside MakeRow, so that the rule and its command change together. One case stays ambiguous: a Posting() that names exactly the old rule's default looks the same as no Posting() at all, and that command will follow the new rule. A Posting() placed after RangeChecked still has the last word.

A test should pin down three chains: a CoilOn row that ends with command 6, a CoilOn row with Posting(36) before RangeChecked that keeps 36, and an Int row that still has 6. It should also check that the row the chain starts from keeps its own rule and command, since RangeChecked works on a copy.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Gives the row another rule together with that rule's command. A command other than the old rule's
+// default was chosen on purpose, by Posting or by the click factory that takes one, and stays.
+void ChangeRule(EntryRow& row, ValueRule rule) {
+  // Must be read before the rule changes, since the old default follows from the old rule.
+  const bool followsRule = row.Command == DefaultCommand(row.Rule);
+  row.Rule = rule;
+  if (followsRule) row.Command = DefaultCommand(rule);
+}
 
 // Every factory passes through here, so the handler is named after the control plus the event's
 // suffix: "Combo_Baudrate" with "Change" gives "Combo_BaudrateChange".
@@ -123,8 +132,10 @@
 }
 EntryRow EntryRow::RangeChecked(int32_t lo, int32_t hi, std::string message) const {
   EntryRow r = *this;
-  // Also switches the rule to IntInRange, overriding whatever rule the factory was given.
-  r.Rule = ValueRule::IntInRange;
+  // Also switches the rule to IntInRange, overriding whatever rule the factory was given. The
+  // command follows unless another was chosen, so the checked integer is not posted as, say, a
+  // coil write.
+  ChangeRule(r, ValueRule::IntInRange);
   r.Lo = lo;
   r.Hi = hi;
   r.Message = std::move(message);
